The test of `-V Capacity` and the test of `-N` each run the machine example twice. Both spell out the same `-s`/`-o r.txt` command lines and success checks, then read the written files back in different ways. Please have this set-up stated once, so that each test shows only the option it is about. Every existing check must stay, and a failed run must still show which options it had.

Both tests compare a plain run of `machine.arm` with a run that has one option more. Each builds two argument lists that begin with `-s`, a temporary directory, `-o` and `r.txt` in that directory, and end with `model`. Each then asserts a zero status for both runs. The only part that matters to the reader is `-V Capacity` in one test and `-N` in the other, and it sits in the middle of four nearly identical calls.

Reading the results back is uneven as well. The `-V` test uses `slurp` on the two reports and later loads both directories with `contents`, so each report is read twice. The `-N` test loads one directory with `contents` and uses `slurp` on single files of the other. What both tests need is the same thing: the files a run leaves in its directory, by name. I therefore add a helper, `machineOutputs`, which takes the directory and the extra options, runs the program, checks the status and returns `contents(out.path)`. A helper that only assembled the arguments would leave the status checks and the mixed reading in both tests.

The command lines do not change. With no options the helper passes `-s`, `out.dir()`, `-o`, `out.file("r.txt")` and the model, as the `every` and `plotted` runs do today. With `{"-V", "Capacity"}` those two words land between the report name and the model, where the `one` run has them now, and `{"-N"}` lands in the same position. I leave the `model` constant in both tests, because further runs below probably still pass it.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a map, and I use `EXPECT_EQ` there. A failed run still fails the test, but the test then carries on. That is safe: the `-V` test asserts the block counts 2 and 1 before it indexes `everyBlocks[1]` and `oneBlocks[0]`, and in the `-N` test a missing file gives an empty string from the map, just as `slurp` does for a file it cannot open. The failure would now point at a line in the helper, shared by all four runs, so the message prints the options ahead of the program's error text. A failed `-N` run shows `{ "-N" }`, and a failed plain run shows an empty list.

No new test is needed, since the existing comparisons pin the behaviour. The `-V` run must still leave 4 files and one block equal to the second block of the plain run. The `-N` run must still leave 2 files, with `r.csv` equal to that of the plain run. The maps are filled right after each run, so later runs into the same directory cannot affect what is compared.

@@ -66,6 +66,18 @@
     const std::string missing = ": No such file or directory\n  ";
     return "  " + b + ".arm (flat): " + flat + "\n  " + b + ".tra (PRISM)" + missing + b + ".pexp (PRISM, one file)" +
            missing + b + ".drn (DRN): No such file or directory\n";
+}
+
+// Runs the machine example with `options` added, its plot files and its report r.txt going
+// into `out`, and gives every file then there by name, with its text.
+std::map<std::string, std::string> machineOutputs(const TempDir& out, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"-s", out.dir(), "-o", out.file("r.txt")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(EXAMPLES + "machine.arm");
+    ProgramResult r = run_dss(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(options) << " " << r.err;
+    return contents(out.path);
 }
 
 }  // namespace
@@ -189,17 +201,14 @@
 {
     TempDir all, chosen;
     const std::string model = EXAMPLES + "machine.arm";
-    ProgramResult every = run_dss({"-s", all.dir(), "-o", all.file("r.txt"), model});
-    ProgramResult one = run_dss({"-s", chosen.dir(), "-o", chosen.file("r.txt"), "-V", "Capacity", model});
-    ASSERT_EQ(every.status, 0) << every.err;
-    ASSERT_EQ(one.status, 0) << one.err;
-    std::vector<std::string> everyBlocks = pvBlocks(slurp(all.file("r.txt")));
-    std::vector<std::string> oneBlocks = pvBlocks(slurp(chosen.file("r.txt")));
+    std::map<std::string, std::string> allFiles = machineOutputs(all);
+    std::map<std::string, std::string> files = machineOutputs(chosen, {"-V", "Capacity"});
+    std::vector<std::string> everyBlocks = pvBlocks(allFiles["r.txt"]);
+    std::vector<std::string> oneBlocks = pvBlocks(files["r.txt"]);
     ASSERT_EQ(everyBlocks.size(), 2u);
     ASSERT_EQ(oneBlocks.size(), 1u);
     EXPECT_EQ(oneBlocks[0], everyBlocks[1]);
     EXPECT_EQ(oneBlocks[0].rfind("Performance variable :  Capacity\n", 0), 0u);
-    std::map<std::string, std::string> files = contents(chosen.path), allFiles = contents(all.path);
     EXPECT_EQ(files.size(), 4u);
     for (const char* plot : {"machine.dss.Capacity.pdf.splot", "machine.dss.Capacity.cdf.splot"})
         EXPECT_EQ(files[plot], allFiles[plot]) << plot;
@@ -230,14 +239,11 @@
 {
     TempDir with, without;
     const std::string model = EXAMPLES + "machine.arm";
-    ProgramResult plotted = run_dss({"-s", with.dir(), "-o", with.file("r.txt"), model});
-    ProgramResult bare = run_dss({"-s", without.dir(), "-o", without.file("r.txt"), "-N", model});
-    ASSERT_EQ(plotted.status, 0) << plotted.err;
-    ASSERT_EQ(bare.status, 0) << bare.err;
-    std::map<std::string, std::string> files = contents(without.path);
+    std::map<std::string, std::string> plotted = machineOutputs(with);
+    std::map<std::string, std::string> files = machineOutputs(without, {"-N"});
     EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files["r.csv"], slurp(with.file("r.csv")));
-    std::string report = std::regex_replace(masked(slurp(with.file("r.txt"))),
+    EXPECT_EQ(files["r.csv"], plotted["r.csv"]);
+    std::string report = std::regex_replace(masked(plotted["r.txt"]),
                                             std::regex("(Plot files    \\(pdf\\)|              \\(cdf\\))  :  [^\n]*\n"), "");
     EXPECT_EQ(masked(files["r.txt"]), report);
     TempDir cwd;
